Make the test window code in the test client easier to follow. Today one function sets up and times the form and also spells out the controls on it, and its comment wrongly places the button and the list directly on the visible form. The known contents should stand apart from the window handling, with a comment that says where each control sits. The window itself must not change.

ShowWindowFor has two jobs. It creates the form, shows it and sets the timer, and between those steps it creates seven child windows and fills two of them. The second job brings its own lambda, child, with nine parameters, and it sits between the check that returns 3 when there is no form and the call to ShowWindow. Someone checking the probe cares about the ids, texts and parents, while someone changing how long the window stays up cares about the rest.

The comment above the function describes only the controls, and part of it is wrong. It lists 1201 and 1214 among the controls on the visible form, and only 1104 on the panel. In the code, the button and the list box are both created with hidden as their parent, and hidden is the Static with id 1100 at x 424. A probe that relied on the comment and called GetDlgItem(form, 1201) would get a null handle, because that call looks only at direct children.

I move the creation and filling of the controls into a function of their own, AddControls, which takes the form and the instance handle. The corrected comment goes with it, and ShowWindowFor gets a short comment about what it does itself. I considered turning the controls into a table of structs looped over once per parent. However, the progress bar and the list box need messages after creation, and the panel must exist before its children, so the table would need extra lookups by id. The existing calls already read almost like a table, and moving them unchanged keeps the creation order and every argument easy to compare.

The call stays after the null check, so a failed form still returns 3 before any control is attempted. InitCommonControlsEx stays at the start of ShowWindowFor. AddControls therefore depends on its caller for the progress bar and status bar classes, and I state that in its comment. The handles returned by child are not checked today, and I leave that alone, because adding a failure path would change what the program does. Nothing outside needs to change, since the new function has a single caller and probably belongs in the same unnamed namespace as its neighbours.

Three controls show that the result is the same. Under the present lines, 1201 is a button at 8, 40 inside panel 1100, which itself sits at 424, 16 on the form; under the new lines, it has the same parent and position. The list box 1214 holds two entries, and the progress bar 1008 stands at 50 in a range of 0 to 200, both before and after. A test of the probe should pin those values, together with the parents: 1004, 1008, 1010 and 1100 directly on the form, and 1104, 1201 and 1214 on the panel.

@@ -47,8 +47,30 @@
     }
 }
 
-// Control ids 1004 (a log), 1010 (status bar), 1008 (progress), 1201 (button) and 1214 (list) on a
-// visible form; 1104 (an edit) on a panel outside the client area, as the updater keeps its state.
+// Control ids 1004 (a log), 1010 (status bar) and 1008 (progress) on the visible form; 1104 (an edit),
+// 1201 (button) and 1214 (list) on a panel outside the client area, as the updater keeps its state.
+// The caller initializes the common control classes first.
+void AddControls(HWND form, HINSTANCE instance) {
+    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD extra, int x, int y, int w, int h, int id,
+                     HWND parent) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | extra, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    };
+    child(L"Edit", L"第一行\r\nline two", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 4, 4, 381, 115, 1004,
+          form);
+    HWND progress = child(PROGRESS_CLASSW, L"", 0, 4, 130, 381, 19, 1008, form);
+    SendMessageW(progress, PBM_SETRANGE32, 0, 200);
+    SendMessageW(progress, PBM_SETPOS, 50, 0);
+    child(STATUSCLASSNAMEW, L"状态 ready", 0, 0, 0, 0, 0, 1010, form);
+    HWND hidden = child(L"Static", L"", 0, 424, 16, 489, 497, 1100, form);
+    child(L"Edit", L"http://127.0.0.1/", 0, 8, 8, 200, 21, 1104, hidden);
+    child(L"Button", L"检测网络状态", BS_PUSHBUTTON, 8, 40, 120, 25, 1201, hidden);
+    HWND list = child(L"ListBox", L"", 0, 8, 80, 200, 100, 1214, hidden);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.dll|1,234|"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"数据.dat|5|sub\\"));
+}
+
+// Shows the form with its controls for `seconds`; returns the exit code.
 int ShowWindowFor(DWORD seconds) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -66,23 +88,7 @@
     HWND form = CreateWindowExW(0, L"ProbeTestForm", L"探针测试 Probe", style, 100, 100, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!form) return 3;
-    auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD extra, int x, int y, int w, int h, int id,
-                     HWND parent) {
-        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | extra, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    };
-    child(L"Edit", L"第一行\r\nline two", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 4, 4, 381, 115, 1004,
-          form);
-    HWND progress = child(PROGRESS_CLASSW, L"", 0, 4, 130, 381, 19, 1008, form);
-    SendMessageW(progress, PBM_SETRANGE32, 0, 200);
-    SendMessageW(progress, PBM_SETPOS, 50, 0);
-    child(STATUSCLASSNAMEW, L"状态 ready", 0, 0, 0, 0, 0, 1010, form);
-    HWND hidden = child(L"Static", L"", 0, 424, 16, 489, 497, 1100, form);
-    child(L"Edit", L"http://127.0.0.1/", 0, 8, 8, 200, 21, 1104, hidden);
-    child(L"Button", L"检测网络状态", BS_PUSHBUTTON, 8, 40, 120, 25, 1201, hidden);
-    HWND list = child(L"ListBox", L"", 0, 8, 80, 200, 100, 1214, hidden);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.dll|1,234|"));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"数据.dat|5|sub\\"));
+    AddControls(form, instance);
     ShowWindow(form, SW_SHOW);
     SetTimer(form, 1, seconds * 1000, nullptr);
     MSG m;
